The order of the group pairs in the disparity test is worked out separately in several spots: when the differences are computed, when the number of differences is sized, and when the counts are matched back to their pairs. These have to agree by hand, and a slip would attach a p-value to the wrong pair without any error. The group means also take an optional ordering that is missing for the observed grouping, so one calculation has two forms. Please settle the pair order in one place and give the means a single form. Results, their order and the one-group case must stay exactly as they are.

The pair order (0,1), (0,2), ..., (1,2), ... is encoded three times today. `pair_differences` walks it with a nested loop over `a` and `b` and a running `k`. `disparity_test` sizes `observed` with `ngroups * (ngroups - 1) / 2`, which is the number of steps that the nested loop takes. After the permutations, `disparity_test` walks the same nested loop again, this time over `int`, to decide which `a` and `b` belong to `counts_ge[k]`.

Nothing in the code ties these three together except a comment saying that `k` walks the pairs in the same order in which `pair_differences` wrote them. If someone changes one walk and not the other, the code still compiles, and each difference and count is simply reported under the wrong pair of groups. Nothing would fail at run time, because the number of values would still match. That is the weakness I want to remove.

The second awkwardness is in `group_means`. Its `order` parameter is a pointer, and a null pointer stands for the observed grouping. The accumulation line therefore tests `order` for every specimen and picks either `(*order)[i]` or `i`. The observed grouping is not really a special case, though: it is the ordering 0, 1, 2, ..., and the comment above the function already calls it the identity.

For the pairs, the result type already offers what I need. `DisparityPair` holds the two codes along with the difference, the count and the p-value, and `DisparityResult` holds a vector of them. So I build that vector once, up front, with only the codes filled in, in a small helper named `group_pairs`. `pair_differences` then takes the list and writes `out[k]` for `pairs[k]`, `observed` takes its size from the list, and the last loop fills in the remaining fields of each entry. The nested loop exists once, and index `k` means the same pair everywhere because everything indexes the same vector.

I considered a helper that runs a callback for each pair, called from both places. It would remove the duplicated loops, but each caller would still keep its own `k`, and the size formula would still stand apart. Computing `a` and `b` back from `k` by arithmetic would be harder to read than the loops it replaces. An explicit list is the plainest option, and the function has to return that list anyway.

For the means, I make `order` a reference and pass an identity ordering, filled with `std::iota`, for the observed call. That needs the `<numeric>` header. An overload without an ordering would keep two copies of the accumulation, which is the opposite of what I want. The price is one vector of `int` per test with an entry per specimen, which is negligible beside the permutations, and the branch inside the loop goes away.

Take squared distances {1, 3, 10} with groups {0, 0, 1}. The present code passes a null ordering, sums 1 + 3 for group 0 and 10 for group 1, and gets means 2 and 10 with a difference of 8. The new code passes {0, 1, 2}, reads the same elements in the same sequence and gets the same three numbers. With the shuffled ordering {2, 0, 1}, both versions sum 10 + 1 for group 0 and 3 for group 1, giving means 5.5 and 3 and a difference of 2.5. Because the additions happen in the same sequence, the observed values are identical to the last bit and not merely close. That matters because the counts compare each permutation's statistic with the observed one, ties included.

With three groups whose means are 2, 10 and 5, the present nested loop writes 8, 3 and 5, and the closing loop rebuilds (0,1), (0,2) and (1,2) to go with them. In the new code those three pairs are in `r.pairs` before any difference is computed, so 8, 3 and 5 land at the indices of the entries they describe. If `counts_ge` were {0, 40, 12} after 99 permutations, both versions would give p-values of 0.01, 0.41 and 0.13, since the formula is unchanged.

With a single group, `observed` is empty today, and the function returns the sizes and variances without running the engine. In the new code `group_pairs` returns an empty list in that case, and I test `r.pairs.empty()` directly, before `observed` is built. This matches what the comment there already says about there being no pairs. The caller still gets an empty `pairs`.

The permutation body now reads `r.pairs` as well as `r.sizes`, and the engine calls that body concurrently from its worker threads. This is safe because the list is complete before `engine.run` starts, the body only reads it, and the differences, counts and p-values are written only after `run` has returned. The shuffle itself is the same `randperm` call on the same generator, so a seeded run draws the same permutations as before. The signature of `disparity_test` does not change either, so the action, the benchmark and the tests that call it need nothing new.

The comments have to follow the code. The one at the top credits the two shared helpers with keeping the pairs in one order, and that now comes from the list, so I reword it. The warning about matching nested loops goes, since there is no second loop left to match. A test should pin down a case with at least three groups of clearly different spread, checking that each pair carries its own difference, and a one-group case that returns no pairs. The existing seeded comparisons probably cover the counts already.

@@ -1,11 +1,12 @@
 /*
  * Works out each specimen's squared distance from the least-squares fit of the shapes on a design,
  * then each group's mean of those distances and the absolute difference for every pair of groups,
- * with permutation counts from the engine. The observed statistics and every permutation go
- * through the same two helpers, group_means and pair_differences, so both list the pairs in one
- * order. Within a permutation the group labels stay where they are and only the squared distances
- * are reordered. DisparityState holds the order and means buffers that each state made by the
- * engine reuses.
+ * with permutation counts from the engine. group_pairs lists the pairs once, and that list fixes
+ * the order of the differences, of the counts and of the returned pairs. The observed statistics
+ * and every permutation go through the same two helpers, group_means and pair_differences. Within
+ * a permutation the group labels stay where they are and only the squared distances are reordered;
+ * the observed statistics take them in their own order. DisparityState holds the order and means
+ * buffers that each state made by the engine reuses.
  */
 #include "analyses/toolkit/disparity.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quillan {
 
@@ -30,25 +32,33 @@
 namespace {
 
 // The mean of `squared` per group, the specimens taken in the order `order`
-// gives (identity: the observed grouping).
-void group_means(const std::vector<double>& squared, const std::vector<int>& groups, const std::vector<int>* order,
+// gives (0, 1, 2, ...: the observed grouping).
+void group_means(const std::vector<double>& squared, const std::vector<int>& groups, const std::vector<int>& order,
                  const std::vector<int>& sizes, std::vector<double>& means) {
     std::fill(means.begin(), means.end(), 0.0);
     // order[i] names the specimen whose squared distance fills slot i, and slot i keeps its own
     // group. With order {2,0,1} and groups {0,0,1}, group 0 sums squared[2] + squared[0] and group
     // 1 gets squared[1].
     for (std::size_t i = 0; i < groups.size(); ++i)
-        means[static_cast<std::size_t>(groups[i])] += squared[order ? static_cast<std::size_t>((*order)[i]) : i];
+        means[static_cast<std::size_t>(groups[i])] += squared[static_cast<std::size_t>(order[i])];
     // The group sizes stay valid under any order, because the labels never move.
     for (std::size_t g = 0; g < means.size(); ++g) means[g] /= static_cast<double>(sizes[g]);
 }
 
-// `out` must hold g(g-1)/2 values, written in the order (0,1), (0,2), ..., (1,2), ... For 3 groups
-// that is 3 differences.
-void pair_differences(const std::vector<double>& means, double* out) {
-    std::size_t k = 0;
-    for (std::size_t a = 0; a < means.size(); ++a)
-        for (std::size_t b = a + 1; b < means.size(); ++b) out[k++] = std::abs(means[a] - means[b]);
+// Every pair of group codes a < b, in the order (0,1), (0,2), ..., (1,2), ..., with only the codes
+// filled in. For 3 groups that is 3 pairs, for 1 group none.
+std::vector<DisparityPair> group_pairs(int ngroups) {
+    std::vector<DisparityPair> pairs;
+    for (int a = 0; a < ngroups; ++a)
+        for (int b = a + 1; b < ngroups; ++b) pairs.push_back({a, b});
+    return pairs;
+}
+
+// out[k] becomes the absolute difference of the two means that pairs[k] names, so `out` must hold
+// one value per pair.
+void pair_differences(const std::vector<double>& means, const std::vector<DisparityPair>& pairs, double* out) {
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        out[k] = std::abs(means[static_cast<std::size_t>(pairs[k].a)] - means[static_cast<std::size_t>(pairs[k].b)]);
 }
 
 struct DisparityState {
@@ -72,17 +82,21 @@
     if (std::find(r.sizes.begin(), r.sizes.end(), 0) != r.sizes.end())
         throw QuillanError("disparity_test: every group code from 0 up needs a specimen");
     r.variance.assign(ngroups, 0.0);
-    group_means(squared, groups, nullptr, r.sizes, r.variance);
-    std::vector<double> observed(ngroups * (ngroups - 1) / 2);
-    pair_differences(r.variance, observed.data());
+    std::vector<int> identity(squared.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    group_means(squared, groups, identity, r.sizes, r.variance);
+    r.pairs = group_pairs(static_cast<int>(ngroups));
     // With one group there are no pairs: only the sizes and variances are returned, and the engine
     // is never run.
-    if (observed.empty()) return r;
+    if (r.pairs.empty()) return r;
+    std::vector<double> observed(r.pairs.size());
+    pair_differences(r.variance, r.pairs, observed.data());
     const auto n = static_cast<int>(squared.size());
+    // The workers only read r.pairs; its differences, counts and p-values are filled in after the run.
     const PermutationBody<DisparityState> body = [&](DisparityState& s, long long, Rng& rng, double* stats) {
         randperm(s.order, n, rng);
-        group_means(squared, groups, &s.order, r.sizes, s.means);
-        pair_differences(s.means, stats);
+        group_means(squared, groups, s.order, r.sizes, s.means);
+        pair_differences(s.means, r.pairs, stats);
         return false;
     };
     const PermutationResult res = engine.run<DisparityState>(
@@ -93,13 +107,12 @@
             return s;
         },
         body, loop);
-    // k walks the pairs in the same nested order that pair_differences wrote them, so counts_ge[k]
-    // belongs to the pair (a, b).
-    std::size_t k = 0;
-    for (int a = 0; a < static_cast<int>(ngroups); ++a)
-        for (int b = a + 1; b < static_cast<int>(ngroups); ++b, ++k)
-            r.pairs.push_back({a, b, observed[k], res.counts_ge[k],
-                               (static_cast<double>(res.counts_ge[k]) + 1) / (static_cast<double>(nperm) + 1)});
+    for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+        DisparityPair& pair = r.pairs[k];
+        pair.difference = observed[k];
+        pair.count_ge = res.counts_ge[k];
+        pair.p = (static_cast<double>(pair.count_ge) + 1) / (static_cast<double>(nperm) + 1);
+    }
     return r;
 }
 
